Each typed byte goes through GetString's key handling, so that is the path to speed up, but its tests are too thin near a full line to guard such work. They do not cover typing or BS after a dropped double-byte character, one-byte katakana, or ESC and repeated BS on a nearly full line. The checks behind the returned text are also weak: one byte in the dropped-character cases, none for the 80-byte buffer. Please add those cases and check the rest of the buffer there, without changing the program or loosening a check.

GetString handles typed bytes one at a time, so its per-key code is the hot path of this input line. This file holds only tests, so nothing in it can make that path faster. What it can do is make a faster version safe to write, and that is the nearest useful step. I therefore look for behaviour that a cheaper key loop could plausibly break while the present checks still pass.

The weakest spot is the moment after a double-byte character has been dropped. The case with size 8 and the keys "abcdef", 浦 and RETURN expects 6 and "abcdef", which shows that both bytes of 浦 are consumed. However, RETURN follows at once, so nothing shows that the line is still usable. A loop that marks the line as full on the drop and then waits only for RETURN gives the same 6 and passes.

The new cases keep typing after the drop. With 255 bytes in the line, 浦 followed by "y" must give 256, because the one free byte is still there and "y" fills it. With size 8, the keys "abcdef", 浦, BS and 浦 must give 7 and "abcde" plus 浦. BS takes the f, which leaves two bytes of room, and the second 浦 then fits. The loop that only waits for RETURN fails both.

Two more cases near the limit concern how bytes are classified. メ is 83 81, and its second byte lies in the lead-byte range. The present case shows メ completing a line, but not メ being dropped. After "abcdef" and a dropped 浦, a dropped メ and RETURN must still give 6. If the byte 81 were taken as the start of a new character, it would swallow the RETURN. The opposite mistake is to treat every byte above 7F as a lead byte. The half-width ｱ is a single byte, B1, so "abcdefｱ" must fill a buffer of size 8 and return 7 without RETURN.

The smallest line deserves a case too. With size 2 the line holds one byte, so 浦 is dropped while the line is still empty, and "x" then ends the input with 1. A further case types 255 bytes, then BS, then "yz", and expects 256 with "yz" at the end. It catches a loop that counts keys against the limit instead of counting the bytes now in the line.

The short table of key strings gets the same attention away from the limit. An ignored key followed by BS must remove the last typed byte, so "ab", 1F, BS, "c" and RETURN give 2 and "ac". One BS more than the line has bytes must not disturb what is typed next, so "ab", three BS, "cd" and RETURN give 2 and "cd". Two half-width characters and one BS leave one, whereas the present あい case needs two BS to remove い.

The other weakness is what the tests check behind the text. The dropped-character loop compares only the byte at c.result + 1 with '#'. For a result of 6 that is index 7, and a stray write at index 20 passes unnoticed. The 80-byte line has no such check at all, because the array ends where the permitted size ends. The header says that the buffer gets the typed bytes and a zero byte, so everything after that zero byte should keep its earlier contents.

A small helper, MarkedFrom, compares the buffer from a given index to its end with '#' characters. In the loop it replaces the single-byte comparison and includes that byte, so no check is lost. For the other test I make the array 90 bytes long, fill it with '#' and pass 80 as the size explicitly. GetString still sees the same size and must still return 79, but the ten bytes behind it can now be examined. I considered a loop with one EXPECT per byte, but a single early overrun would then bury the failure message under hundreds of lines.

ESC and an emptied line need a separate test, because both return 0 and leave the buffer unchanged. The existing loop builds a std::string from the buffer, and a buffer filled with '#' has no zero byte to stop at. The new test covers 255 bytes followed by ESC, 255 bytes followed by 255 BS and RETURN, and the same two endings after a character dropped at size 8. Each expects 0, no keys left and '#' in the whole buffer.

The expectations rest on what the header promises and on what the present cases already establish. I set no time limit and do not count screen updates: the promised behaviour fixes neither, and such a check would be fragile. How the echo looks once a long line is wider than the window is also left out, since that still has to be checked in the implementation. The comment above the dropped-character test gains a sentence, so that it also describes the keys that follow a drop.

@@ -20,6 +20,13 @@
   const char* buffer;  // afterwards
 };
 
+// True when a buffer filled with '#' before the input still holds '#' from index first on.
+template <size_t N>
+bool MarkedFrom(const char (&buffer)[N], int first) {
+  const size_t rest = N - static_cast<size_t>(first);
+  return std::string(buffer + first, rest) == std::string(rest, '#');
+}
+
 TEST_F(StringInputTest, KeysBuildTheLineAndOnlyATypedLineIsCopied) {
   const InputCase cases[] = {
       {"\r", 0, "OLD"},                 // RETURN at once
@@ -31,6 +38,9 @@
       {"あい\r", 4, "あい"},            // a double-byte character counts two bytes
       {"あい\x08\x08\r", 2, "あ"},      // and takes two BS
       {"A:\\RI\\\r", 6, "A:\\RI\\"},
+      {"ab\x1f\x08" "c\r", 2, "ac"},       // BS takes the b, not the ignored key
+      {"ab\x08\x08\x08" "cd\r", 2, "cd"},  // a BS too many does not harm what follows
+      {"ｱｲ\x08\r", 1, "ｱ"},                // a half-width character is one byte, one BS
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.keys));
@@ -84,15 +94,43 @@
   EXPECT_EQ(GetString("PROMPT", buffer), 7);
   EXPECT_STREQ(buffer, "abcdefg");
 
-  char line[80];
+  char line[90];  // ten bytes more than GetString is told of
+  std::memset(line, '#', sizeof line);
   Type(std::string(79, 'y'));
-  EXPECT_EQ(GetString("PROMPT", line, static_cast<int>(sizeof line)), 79);
+  EXPECT_EQ(GetString("PROMPT", line, 80), 79);
   EXPECT_EQ(std::strlen(line), 79u);
+  EXPECT_TRUE(MarkedFrom(line, 80));
+}
+
+// ESC, or BS back to the empty line, leaves the whole buffer alone however much was typed.
+TEST_F(StringInputTest, ANearlyFullLineCanStillBeForgotten) {
+  struct ForgetCase {
+    int size;
+    std::string keys;
+  };
+  const ForgetCase cases[] = {
+      {300, std::string(255, 'x') + "\x1b"},
+      {300, std::string(255, 'x') + std::string(255, '\x08') + "\r"},
+      {8, "abcdef浦\x1b"},  // 浦 no longer fits and is dropped
+      {8, "abcdef浦" + std::string(6, '\x08') + "\r"},
+  };
+  for (const ForgetCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", " << c.keys.size() << " keys");
+    InitWindowStack();
+    console.ClearKeys();  // what a failed case left unread
+    char buffer[300];
+    std::memset(buffer, '#', sizeof buffer);
+    Type(c.keys);
+    EXPECT_EQ(GetString("PROMPT", buffer, c.size), 0);
+    EXPECT_TRUE(MarkedFrom(buffer, 0));
+    EXPECT_EQ(console.KeysLeft(), 0u);
+  }
 }
 
 // With one byte of room left a double-byte character is dropped whole, trail byte and
 // all: 浦 is 89 59, and its trail byte 'Y' must not answer the question that follows.
-// With two bytes left it is taken and fills the line.
+// With two bytes left it is taken and fills the line. After a drop the line goes on as
+// before: a single byte still fits, and BS makes room.
 TEST_F(StringInputTest, ACharacterThatNoLongerFitsIsDroppedWhole) {
   const std::string ura = "浦";
   ASSERT_EQ(ura, "\x89Y");
@@ -110,6 +148,12 @@
       {8, "abcde" + ura, 7, "abcde" + ura},
       // メ is 83 81: its second byte lies in the lead-byte range, yet completes メ.
       {kRoomy, std::string(254, 'x') + "メ", 256, std::string(254, 'x') + "メ"},
+      {8, "abcdef" + ura + "メ\r", 6, "abcdef"},  // nor does 81 start a character when メ is dropped
+      {kRoomy, std::string(255, 'x') + ura + "y", 256, std::string(255, 'x') + "y"},
+      {8, "abcdef" + ura + "\x08" + ura, 7, "abcde" + ura},  // BS takes the f
+      {8, "abcdefｱ", 7, "abcdefｱ"},                          // half-width: one byte, so it fits
+      {2, ura + "x", 1, "x"},                                // dropped from an empty line
+      {kRoomy, std::string(255, 'x') + "\x08" "yz", 256, std::string(254, 'x') + "yz"},
   };
   const char* question[] = {"続けますか？", nullptr};
   for (const FullCase& c : cases) {
@@ -122,7 +166,7 @@
     Type("N");  // the answer to the question after the input
     EXPECT_EQ(GetString("PROMPT", buffer, c.size), c.result);
     EXPECT_EQ(std::string(buffer), c.line);
-    EXPECT_EQ(buffer[c.result + 1], '#');
+    EXPECT_TRUE(MarkedFrom(buffer, c.result + 1));
     EXPECT_EQ(console.KeysLeft(), 1u) << "only the answer is left";
     char answer[2] = {'?', '?'};
     EXPECT_EQ(ShowMessage(question, answer, kMessageNotice), 0);
